When a random run fails, the row to paste into scenarios.txt is meant to be the shortest list of actions that still breaks the program, but the shrinking only drops whole actions. A long typed text, an arbitrary pointer position and refused replies stay as they were first made up, as do replies that no box asks for any more. Shrink the actions themselves too, and go on until no such reduction helps. If the same actions do not break the program from a fresh start, the failure should say so. Cover the shrinking of texts, positions and unused replies with tests.

The comment at the top of the file promises a shortest list of actions that still breaks the program. What the failure branch of `randomActions` does is narrower. It halves a chunk size from `history.size() / 2` down to 1, tries the history without each chunk, and keeps any shorter list for which `replay` still returns something. The unit of removal is the whole `Action`, so nothing inside an action is ever cut.

That matters because an action carries data of its own. An `append` step has a typed text, a `point` step has two coordinates, and any step may have `replies`. Suppose the program breaks on a typed 7 and the action is `append TxtStartX 1725`. Today the row ends with `1725`, and the reader has to find out by hand which digit matters. The made-up texts can probably be far longer than four characters, which makes the row worse still.

Replies have a second problem. `perform` resets `dialogs.used` to 0 and runs the step, but nothing compares `replies` with the number used afterwards. If removing an earlier action means a step no longer opens its box, its old replies stay in the list, and the row is built from `a.replies << a.step`. A scenario would then probably queue a reply that nobody asks for, and the next box would take it. The cure is to cut `action.replies` to `dialogs.used` once the step and its posted events have run. In `next`, `used` probably never passes the size of the list, so the resize can only shorten it.

The `done` flag has a similar weakness. `replay` returns at the first broken invariant, so the actions after that point are not performed, and their `done` still holds the value from an earlier replay. The row filters on `done`, so it relies on the chunk pass having removed them. I make `replay` cut the list at the action that broke the program. After a failing replay every remaining action has then been performed in that same replay, and the row can be trusted at any moment. It also saves the shrinking from trying to remove actions that never mattered.

With those two guarantees the row text itself can serve as the measure of progress. A candidate replaces the best list when it still breaks the program and either has fewer actions or gives a shorter row. A candidate never has more actions than the best list, so each accepted one lowers the number of actions, or keeps it and shortens the row. That means the loop must end.

The measure is needed because of replies. While replaying, a box that finds no reply left gets a fixed last answer appended, which for an input box is `reply 2`. Dropping the only reply of a step can therefore bring one straight back. If `reply 12` becomes `reply 2`, the row is one character shorter and the candidate is taken. If the reply was already `reply 2`, the row has the same length and the candidate is refused. Without the length test that case would be accepted for ever.

For typed texts I reuse the idea the file already has for lists: pieces of half the length, then ever smaller ones. With `1725` and a flaw that needs a 7, removing the first two characters leaves `25`, which passes, and removing the last two leaves `17`, which still fails and is taken. From `17`, removing the 1 leaves `7`. The piece is never longer than half the text, so a text of one character gives no candidates and the step never ends up with an empty text. That is deliberate, because the driver might refuse such a step, and the refusal would look like a failure of the program.

For pointer positions I try both coordinates at 0, then each one alone. `point frmSplash 1500 1500`, with a flaw that needs the second coordinate, becomes `point frmSplash 0 1500`. I considered halving coordinates towards the smallest failing value, but 0 is what tells the reader that a coordinate does not matter. Halved values would also often have the same number of digits, so they would not count as shorter. Key names, clicks and menu items stay as they are, since they carry no typed text or position to reduce.

One pass is not enough either. Removing a later action can make an earlier one unnecessary, and a shorter text can make a whole action unnecessary. The current code ends after its single pass with chunk 1. I repeat the chunk pass and the simplifying pass until a round changes nothing. Whole actions still go first, because replaying a long history is what costs time. The simplifying pass then works on what is usually a short list, and actions without text, position or replies cost no replay there.

I keep one property of the present shrinking on purpose: any failure counts, not only the one first seen. Many messages contain equation text and counts that change as the list shrinks, so comparing them would stop the shrinking early. The report already prints both the first failure and the one the row gives, and it goes on doing so.

Before shrinking, I replay the full history once. If that passes, the failure depends on something the actions do not record. Today each shorter list would probably pass too, and the report would have nothing between "where" and the colon before the row. The new report says that the same actions from a fresh start do not break the program, and prints them. It does not call them a row for scenarios.txt, because pasting them there would give a passing scenario.

The shrinking runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore let a test plant a flaw. `broken` asks an optional predicate about the last performed action, after the check of `stepFailed`. The predicate is empty except within the new test, and a scope guard clears it when a comparison fails half-way, so `randomActions` keeps exactly the checks it has now.

The first test row points at the splash, dismisses it with a key, points at the main window, types `1725` into `TxtStartX` and clicks another box. The expected result is `key frmSplash A; append TxtStartX 7`. The key has to stay because the box is not visible until the splash is gone, and `perform` skips a step whose control is not visible. The click after the failing step has to disappear as well. The second row covers the pointer position. Every step in both rows starts with a `reply 12` that no box asks for, so the exact comparison also proves that unused replies are dropped.

A step that does open a box is not among the test rows. Reaching a box that asks for a factor means setting the grid and entering a coefficient first, and the test would then depend on much more of the program than the shrinking. For that case I rely on the length rule above. The steps in the test are all of the kinds the random run already performs, so I expect no real invariant to fail before the planted flaw does.

@@ -1,7 +1,8 @@
 // Drives the real windows with a long random sequence of what a user can do, from fixed seeds.
 // After every action the main window must agree with a small model of the equation, worked out
 // from the actions alone, and keep the program's invariants. A failure prints the seed and a
-// shortest list of actions that still breaks it, as a scenario row to paste into scenarios.txt.
+// shortest list of actions that still breaks it, their texts, positions and replies shrunk too, as
+// a scenario row to paste into scenarios.txt.
 #include "platform/numbers.h"
 #include "zeltatest.h"
 
@@ -127,6 +128,7 @@
     Model model;
     bool ended = false;
     QString stepFailed;
+    std::function<bool(const Action &)> flaw; // planted by the test of the shrinking: the actions that break the program
 
     static QList<QWidget *> shownWindows()
     {
@@ -209,6 +211,8 @@
         stepFailed = drive::run(action.step);
         // What an event loop would do between two actions; a queue left to grow slows every post.
         QCoreApplication::sendPostedEvents();
+        // In a shrunk list the step may open fewer boxes than it did: a reply left over would answer a later one.
+        action.replies.resize(dialogs.used);
         const QString t = action.target();
         const bool click = action.verb() == u"click";
         if (ended || !main)
@@ -237,6 +241,8 @@
         Windows &w = windows();
         if (!stepFailed.isEmpty())
             return stepFailed;
+        if (flaw && flaw(*dialogs.action))
+            return "a planted flaw";
         if (ended)
             return {};
         if (shownWindows().isEmpty())
@@ -265,19 +271,94 @@
                 return "a slot written beyond the terms";
         return {};
     }
-    // Runs the list from a fresh start: the first broken invariant, or nothing.
+    // Runs the list from a fresh start: the first broken invariant, or nothing. The list then ends
+    // with the action that broke it.
     QString replay(QList<Action> &list, std::mt19937 *random = nullptr)
     {
         dialogs.random = random;
         start();
-        for (Action &a : list) {
-            perform(a);
-            if (const QString b = broken(); !b.isEmpty())
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            perform(list[i]);
+            if (const QString b = broken(); !b.isEmpty()) {
+                list.resize(i + 1);
                 return b;
+            }
             if (ended)
                 start();
         }
         return {};
+    }
+
+    // The actions done in the last replay, each after its replies, as the steps of a scenario row.
+    static QString row(const QList<Action> &list)
+    {
+        QStringList steps;
+        for (const Action &a : list)
+            if (a.done)
+                steps << a.replies << a.step;
+        return steps.join(QStringLiteral("; "));
+    }
+    // The action with one thing about it made simpler, in each way there is, the boldest first.
+    static QList<Action> simpler(const Action &action)
+    {
+        QList<Action> tries;
+        const QString head = action.verb() + u' ' + action.target() + u' ';
+        const QString text = action.text();
+        if (action.verb() == u"append") {
+            // Half the text at most, so that something is always left to type.
+            for (qsizetype chunk = text.size() / 2; chunk >= 1; chunk /= 2)
+                for (qsizetype at = 0; at + chunk <= text.size(); at += chunk)
+                    tries << Action{head + QString(text).remove(at, chunk), action.replies};
+        } else if (action.verb() == u"point") {
+            tries << Action{head + "0 0", action.replies};
+            tries << Action{head + "0 " + text.section(u' ', 1), action.replies};
+            tries << Action{head + text.section(u' ', 0, 0) + " 0", action.replies};
+        }
+        for (qsizetype i = 0; i < action.replies.size(); ++i) {
+            Action fewer = action;
+            fewer.replies.remove(i);
+            tries << fewer;
+        }
+        return tries;
+    }
+    // Replaces the best list by the tried one if that still breaks the program and has fewer actions
+    // or a shorter row. A box left without a reply gets one again, so a try need not be shorter.
+    bool improves(QList<Action> &best, QList<Action> tried)
+    {
+        if (replay(tried).isEmpty() || (tried.size() >= best.size() && row(tried).size() >= row(best).size()))
+            return false;
+        best = tried;
+        return true;
+    }
+    // Shrinks a list that has just broken the program in a replay, until nothing more can go.
+    void shrink(QList<Action> &list)
+    {
+        for (bool shrunk = true; shrunk;) {
+            shrunk = false;
+            // Removes ever smaller pieces of the list while it still fails.
+            for (qsizetype chunk = list.size() / 2; chunk >= 1; chunk /= 2)
+                for (qsizetype at = 0; at + chunk <= list.size();) {
+                    QList<Action> shorter = list;
+                    shorter.remove(at, chunk);
+                    if (improves(list, shorter))
+                        shrunk = true;
+                    else
+                        at += chunk;
+                }
+            // Then makes each action left as simple as it gets.
+            for (qsizetype i = 0; i < list.size();) {
+                const QList<Action> tries = simpler(list[i]);
+                const bool simplified = std::ranges::any_of(tries, [&](const Action &a) {
+                    QList<Action> tried = list;
+                    tried[i] = a;
+                    return improves(list, tried);
+                });
+                if (simplified)
+                    shrunk = true;
+                else
+                    ++i;
+            }
+        }
     }
 
 private slots:
@@ -293,6 +374,36 @@
         windows().quit = [this] { ended = true; };
     }
     void cleanupTestCase() { windows().destroyAll(); }
+
+    // The shrinking itself, on planted flaws whose shortest row is known.
+    void shrinking_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("flawed"); // the pattern of the steps that break the program
+        QTest::addColumn<QString>("shortest");
+        QTest::newRow("typed text")
+            << QStringList{"point frmSplash 1500 1500", "key frmSplash A", "point frmMain 1500 1500", "append TxtStartX 1725", "click TxtEndX"}
+            << "append \\w+ .*7.*" << "key frmSplash A; append TxtStartX 7";
+        QTest::newRow("pointer position")
+            << QStringList{"point frmSplash 1500 750", "point frmSplash 1500 1500", "key frmSplash A"}
+            << "point \\w+ \\d+ 1500" << "point frmSplash 0 1500";
+    }
+    void shrinking()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, flawed);
+        QFETCH(QString, shortest);
+        const auto unplanted = qScopeGuard([this] { flaw = nullptr; });
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(flawed));
+        flaw = [pattern](const Action &a) { return a.done && pattern.match(a.step).hasMatch(); };
+        QList<Action> list;
+        for (const QString &step : std::as_const(steps))
+            list << Action{step, QStringList{"reply 12"}}; // none of the steps opens a box: the reply must go
+        QCOMPARE(replay(list), QStringLiteral("a planted flaw"));
+        shrink(list);
+        QCOMPARE(row(list), shortest);
+        QCOMPARE(replay(list), QStringLiteral("a planted flaw"));
+    }
 
     void randomActions_data()
     {
@@ -318,20 +429,13 @@
             history << pick(random);
             perform(history.last());
             if (const QString b = broken(); !b.isEmpty()) {
-                // Removes ever smaller pieces of the list while it still fails.
-                for (qsizetype chunk = history.size() / 2; chunk >= 1; chunk /= 2)
-                    for (qsizetype at = 0; at + chunk <= history.size();) {
-                        QList<Action> shorter = history;
-                        shorter.remove(at, chunk);
-                        replay(shorter).isEmpty() ? void(at += chunk) : void(history = shorter);
-                    }
+                const QString failure = QStringLiteral("seed %1, action %2: %3\n").arg(seed).arg(i).arg(b);
+                if (replay(history).isEmpty())
+                    QFAIL(qPrintable(failure + "the same actions from a fresh start do not break it again:\n" + row(history)));
+                shrink(history);
                 const QString shrunk = replay(history);
-                QStringList row;
-                for (const Action &a : history)
-                    if (a.done)
-                        row << a.replies << a.step;
-                QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3\nshrunk to a row for scenarios.txt, where %4:\nseed %1 | start; %5")
-                                     .arg(seed).arg(i).arg(b, shrunk, row.join(QStringLiteral("; ")))));
+                QFAIL(qPrintable(failure + QStringLiteral("shrunk to a row for scenarios.txt, where %1:\nseed %2 | start; %3")
+                                               .arg(shrunk, QString::number(seed), row(history))));
             }
             if (ended)
                 history.clear(), start();
